Recursive mkdir can run for ever. When a creation fails with ENOENT, it walks up to the parent. If that parent is already a directory, it tries the path again. Some directories keep answering ENOENT for a new name, such as Linux's /proc or a working directory that has been removed. The synchronous form then never returns and the asynchronous one never completes. If a path fails with ENOENT again right after its parent was found in place, both forms should fail with ENOENT. A parent that the call created itself and that disappears meanwhile should still be created again.

The recursive creation is driven by two decision functions, AfterMkdirStep and AfterStatStep, and both the synchronous loop and the asynchronous chain follow their answers. The ENOENT branch of AfterMkdirStep assumes that ENOENT means one thing only: an ancestor is missing. It pushes the path and its parent, so that the parent is handled first and the path is tried again afterwards. That assumption is usually right, but nothing in the branch notices when it turns out to be wrong.

It is wrong when the parent exists and the directory itself answers ENOENT for the new name. Linux's /proc does this for names it does not know. A working directory that has been removed does it too: "." can still be examined, but nothing can be created in it. In both cases going back to the parent changes nothing, because the parent was never the problem.

Take "/proc/foo" under the present lines. Creating "/proc/foo" gives ENOENT, and its parent "/proc" is neither empty nor equal to the path, so both go onto the pending list. Creating "/proc" fails because it exists, and the stat finds a directory. AfterStatStep sees that "/proc/foo" is still pending and returns kNext. Creating "/proc/foo" gives ENOENT again, the same two paths are pushed, and the state is exactly what it was one round earlier.

The present guard, parent.empty() || parent == path, does not help. It only stops paths that have nothing left above them, such as "a" or "/a". Here there is a perfectly good parent, and it is found every time. In the synchronous form this blocks the loop thread for good. In the asynchronous form each callback starts another request, so the completion never runs, although the chain is meant to always complete.

What I need to know at the second ENOENT is how the parent was settled just before. If this operation created the parent, a following ENOENT means that someone removed it in between, and walking up again is useful because there is something to create. If the parent was found already in place, walking up would only find it again. So the distinction belongs to the step that precedes the retry, and AfterStatStep is the function that knows about a directory found in place.

I therefore give MkdirpStep a second way to go on, kRetry, beside kNext. AfterStatStep returns kRetry when it finds a directory and something is still pending. Whatever is on top of the list at that moment is the child that was pushed together with this parent, so it has already failed with ENOENT once. AfterMkdirStep keeps kNext after a successful creation. Both functions share the test for pending paths through a small helper, Onward, which turns either action into kEnd when the list is empty.

The next callback then has to learn which action led to it. In the synchronous loop a local variable would do, but the asynchronous chain keeps its state between callbacks in FsContinuation. That class already has mkdir_result, which holds the error of the current path's creation while its stat runs. While a creation is running the field is idle, so I use it for the error that an earlier creation of the same path gave: UV_ENOENT for a retry and 0 otherwise. This stays close to the field's present meaning and needs no new member.

It must be set for every creation, because a value left over from an earlier stat or retry would otherwise be read for the wrong path. I put this together with the popping in TakeNext, which makes the next pending path the current one and sets mkdir_result from the action. StartNext calls it before uv_fs_mkdir, so the value is in place before any callback can read it. When a creation fails in a way that needs a stat, Continue overwrites mkdir_result with that error, as it does today, and the following TakeNext sets it again.

MkdirpSync has to use TakeNext as well, since AfterMkdirStep now reads the continuation in both forms. The loop keeps its step across iterations, starting with kNext, and passes step.action to TakeNext. The path becomes a reference to cont->current() instead of a local copy. That is safe because current() changes only at the next TakeNext, when the iteration using the reference is over. Keeping one rule for both forms matters more to me than saving that small rearrangement.

With the new lines "/proc/foo" ends after three creations. The first gives ENOENT with mkdir_result at 0, so the walk goes up. "/proc" is found to be a directory, and AfterStatStep returns kRetry because "/proc/foo" is pending. TakeNext sets mkdir_result to UV_ENOENT, the third creation gives ENOENT, and AfterMkdirStep returns kEnd with that result. For "/proc/foo/bar" the walk goes one level further up and ends at "/proc/foo" in the same way, with "/proc/foo/bar" still pending.

The ordinary case keeps its course. For "a/b" with no "a", the first ENOENT pushes both paths, "a" is created, and the step is kNext, so mkdir_result is 0 when "a/b" is tried again and succeeds. If another process removes "a" before that retry, "a/b" gives ENOENT with mkdir_result at 0, and the walk goes up and creates "a" once more, as it does now. If a directory can be created but then refuses its children, the next round finds it in place, and the following ENOENT ends the operation.

I considered a stat of the parent on the second ENOENT, to be certain that it is still there. In the asynchronous form the request would then hold the parent's path when the operation ends, and the error would probably name the wrong path. Ending directly after the failed creation avoids this, since the request still belongs to the path that was refused. A fixed limit on the number of rounds would also stop the loop, but any number would be arbitrary and the loop would repeat useless calls before giving up.

One race does change. Suppose another process creates the parent after our first ENOENT, we find it in place, and it is removed again before the retry. Today the operation would walk up once more, and now it reports ENOENT. That needs two outside changes within one round, and the error is true at the time it is given. I accept this, because from here the case looks the same as a directory that refuses the name.

A test should pin down that a recursive creation of a missing name directly under /proc on Linux fails with ENOENT, synchronously and asynchronously, and the same for a name two levels down. It needs a time limit, since the failure it guards against is a hang. It should also check that a nested path with missing ancestors still succeeds and reports the topmost new directory, and that a path whose upper ancestors exist still works. The removal of a directory between two steps is hard to arrange reliably, so I would leave that to reading the code.

@@ -22,11 +22,25 @@
 // in an FsContinuation and let AfterMkdirStep and AfterStatStep choose the next move. MkdirpSync
 // does so in a loop, while MkdirpAsync starts a chain in which each libuv callback calls Continue,
 // which reuses the same request for the next step until Finish hands the outcome to AfterMkdirp.
+//
+// ENOENT sends the walk up to the parent, but it does not always mean that the parent is missing:
+// /proc on Linux and a removed working directory give it for any new name. A path that fails with
+// it again below a parent found in place therefore ends the operation (see kRetry).
 constexpr char kMkdirSyscall[] = "mkdir";
 
 // What the operation does after a step.
 struct MkdirpStep {
-  enum Action { kNext, kStat, kEnd } action;
+  enum Action {
+    // Create the next pending path.
+    kNext,
+    // The same, after its parent was found in place instead of being created. The path has failed
+    // with ENOENT before, and another ENOENT is final.
+    kRetry,
+    // Look at the path whose creation failed with `result`.
+    kStat,
+    // End the operation with `result`.
+    kEnd,
+  } action;
   int result;
 };
 
@@ -38,13 +52,33 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The step after a directory is known to exist: `action` while paths are pending, else success.
+MkdirpStep Onward(const FsContinuation* cont, MkdirpStep::Action action) {
+  return {cont->HasPending() ? action : MkdirpStep::kEnd, 0};
+}
+
+// Makes the next pending path the current one; `action` is the kNext or kRetry that led here.
+void TakeNext(FsContinuation* cont, MkdirpStep::Action action) {
+  // The path is kept in the continuation because later steps need it, for a stat or to derive the
+  // parent. PopPath asserts that something is pending, which holds since kNext and kRetry are
+  // chosen only then.
+  cont->set_current(cont->PopPath());
+  // While a creation runs, mkdir_result is the error that an earlier creation of the same path
+  // gave, if that error must not come again. It is set every time, so that nothing is left over
+  // from another path.
+  cont->set_mkdir_result(action == MkdirpStep::kRetry ? UV_ENOENT : 0);
+}
+
+// `result` is what the creation of `path`, the current path, gave.
 MkdirpStep AfterMkdirStep(FsContinuation* cont, const std::string& path, int result) {
   switch (result) {
     case 0:
       // Ancestors are created before their descendants, so the first success is the topmost new
       // directory and later calls leave it alone.
       cont->MaybeSetFirstPath(path);
-      return cont->HasPending() ? MkdirpStep{MkdirpStep::kNext, 0} : MkdirpStep{MkdirpStep::kEnd, 0};
+      // Not kRetry: should the child fail with ENOENT now, this new directory has been removed
+      // meanwhile and is worth creating again.
+      return Onward(cont, MkdirpStep::kNext);
     case UV_EACCES:
     case UV_ENOSPC:
     case UV_ENOTDIR:
@@ -54,6 +88,9 @@
     case UV_ENOENT: {
       std::string parent = Parent(path);
       if (parent.empty() || parent == path) return {MkdirpStep::kEnd, result};
+      // The parent was found in place just before this second ENOENT, so it is the directory that
+      // refuses the name. Walking up again would find the same parent and come back here for ever.
+      if (cont->mkdir_result() == UV_ENOENT) return {MkdirpStep::kEnd, result};
       // The list is popped from the back, so the parent must be pushed last. With "a/b" and no
       // "a", the list becomes "a/b", "a"; "a" is created first and "a/b" is then tried again.
       cont->PushPath(path);
@@ -70,7 +107,9 @@
 MkdirpStep AfterStatStep(FsContinuation* cont, int mkdir_result, int stat_result,
                          bool is_directory) {
   if (stat_result == 0 && is_directory) {
-    return cont->HasPending() ? MkdirpStep{MkdirpStep::kNext, 0} : MkdirpStep{MkdirpStep::kEnd, 0};
+    // A path still pending is the child whose ENOENT led up here. This step created nothing for
+    // it, so if it fails the same way again, there is nothing more to try.
+    return Onward(cont, MkdirpStep::kRetry);
   }
   // The path was popped before its creation, so anything still pending is a descendant and this
   // path is an ancestor. EEXIST with a failed stat also lands here, as for a symbolic link whose
@@ -88,11 +127,9 @@
 
 // Starts the creation of the next pending path; ends the operation when
 // libuv refuses it.
-int StartNext(FsContinuation* cont, uv_fs_cb after_mkdir) {
-  // The path is kept in the continuation because the callback needs it later, for a stat or to
-  // derive the parent. PopPath asserts that something is pending, which holds since kNext is
-  // chosen only then.
-  cont->set_current(cont->PopPath());
+int StartNext(FsContinuation* cont, MkdirpStep::Action action, uv_fs_cb after_mkdir) {
+  // This comes before the libuv call, whose callback reads what it stores.
+  TakeNext(cont, action);
   int result = uv_fs_mkdir(cont->loop(), cont->req(), cont->current().c_str(), cont->mode(),
                            after_mkdir);
   return result;
@@ -115,7 +152,7 @@
     cont->set_mkdir_result(step.result);
     result = uv_fs_stat(cont->loop(), req, cont->current().c_str(), AfterMkdirpStat);
   } else {
-    result = StartNext(cont, AfterMkdirpMkdir);
+    result = StartNext(cont, step.action, AfterMkdirpMkdir);
   }
   // A refused call never runs its callback, so the operation has to be ended here or the caller
   // would wait for ever.
@@ -181,10 +218,14 @@
 }
 
 int MkdirpSync(uv_loop_t* loop, uv_fs_t* req, FsContinuation* cont, uv_fs_cb) {
+  // Kept from one round to the next, since the step before decides whether ENOENT is final.
+  MkdirpStep step{MkdirpStep::kNext, 0};
   while (cont->HasPending()) {
-    const std::string path = cont->PopPath();
+    TakeNext(cont, step.action);
+    // The current path changes only in the next round's TakeNext.
+    const std::string& path = cont->current();
     int result = uv_fs_mkdir(loop, req, path.c_str(), cont->mode(), nullptr);
-    MkdirpStep step = AfterMkdirStep(cont, path, result);
+    step = AfterMkdirStep(cont, path, result);
     if (step.action == MkdirpStep::kStat) {
       // The same request serves the stat next, so the creation's data is released first; its error
       // lives on in the local result.
@@ -204,7 +245,7 @@
   cont->set_done(done);
   // A refusal of the first step is returned to the caller, as a libuv call would do, and the done
   // callback is not run for it.
-  return StartNext(cont, AfterMkdirpMkdir);
+  return StartNext(cont, MkdirpStep::kNext, AfterMkdirpMkdir);
 }
 
 void MkDir(const Info& info) {
